Tidy up the test support code in the MPVTeardown tests. The two stand-in render views, QueuedView and GuiThreadView, spell out the same software view with no picture and the same record of their own destruction, though they differ only in where teardown work goes. The bounded sleep-and-check loop is also written out twice, once in LateQueue and once in the GUI-thread test. A change to either has to be made twice, and the copies hide what each test is really about. State each of these once, keeping every check, time limit and outcome as it is.

QueuedView and GuiThreadView are almost the same class. Both take a shared atomic flag and set it in their destructor, both leave display() and clean() empty, both answer MPVRenderAPI::software, and both say that they support a queue. The real difference is dispatchOnQueue: QueuedView passes the work to a LateQueue, while GuiThreadView passes it to GuiThreadQueue::async and then records that it did so. A reader has to compare about ten lines of boilerplate to find that out.

The second duplication is the wait. LateQueue computes a giveUp time 30 seconds ahead and sleeps one millisecond at a time until MPVTeardown::guiThreadWaits() is true. The GUI-thread test does the same with seen->handed() and a limit of test::scaled(std::chrono::seconds(10)). The loops have the same shape, and only the condition and the limit differ.

None of this is wrong today, but it is easy to get wrong later. If the engine starts to ask one more thing of its view before it creates a handle, both views need the same new override. Missing one of them would make one test fail for a reason that has nothing to do with teardown order. So I want one place that says what a view in these tests is, and one that says how a bounded wait without events works.

For the views I introduce a base class, PicturelessView, which owns the destroyed flag and the four common overrides. It redeclares dispatchOnQueue as pure virtual. ORVXVideoRender gives that function a default that drops the work, and the base answers true from supportsQueue(), so a derived view that forgot the override would silently lose its teardown. With the pure declaration, such a view cannot be instantiated at all.

A single class that takes a dispatch callable would be the other option. I prefer derived classes, because GuiThreadView also has the handed_ state that its test reads through a raw pointer, and because the two class names say which situation each test sets up. QueuedView keeps its constructor with the same two parameters, and GuiThreadView inherits the constructor of the base, so the std::make_shared calls in the tests need no change.

Moving the flag into the base shifts slightly when it is set. Today the derived destructor body sets it before the members go; afterwards the base destructor sets it, once the derived members are gone. Those members are a reference in QueuedView and an atomic in GuiThreadView, so their destruction does nothing that a test could observe. The flag itself is held by a shared_ptr that the test also holds, so it outlives the view in either arrangement.

For the wait, the obvious candidate is test::waitUntil, which the file already uses, but it is the wrong tool in both places. It calls QCoreApplication::processEvents while it waits. In the GUI-thread test that could run the teardown that was just handed to the GUI thread, before MPVTeardown::waitForQueuedWork gets the chance. The test would then no longer show that the closing wait does this work, and seen might point to a destroyed view. In LateQueue the wait runs on the queue's own thread, where pumping events has no purpose.

So I add a small function, waitWithoutEvents, which takes a condition and a limit. It keeps the order of the present loops: it tests the condition first, then the clock, and sleeps for one millisecond if neither ends the loop. When the loop ends it evaluates the condition once more and returns that. This matters at the boundary, because today ASSERT_TRUE(seen->handed()) reads the flag again after the loop, so a hand-over that arrives just as the time runs out still passes. Returning false as soon as the clock runs out would lose that.

Take the GUI-thread test on a machine where loadScale() is 1, so that the limit is 10 seconds. If handed() turns true after about 5 milliseconds, the present loop leaves at its next check and the assertion passes; the new call returns true at the same point and the assertion on it passes. If handed() stays false, the present loop gives up after 10 seconds and the assertion fails, and the new call returns false after the same 10 seconds with the same failure. With a load scale of 2, both wait up to 20 seconds, since the caller still computes the scaled limit.

In LateQueue the result is deliberately ignored, as it is in effect now. If guiThreadWaits() is still false after 30 seconds, the present code goes on to decrement waiting_ and run the work, so that a failed test still ends. The new code does the same, and the limit stays a plain 30 seconds. I do not put scaling inside waitWithoutEvents, because that would quietly lengthen this limit on a loaded machine.

The condition parameter is a std::function<bool()>, which matches the signature of test::waitUntil and accepts both the static member function MPVTeardown::guiThreadWaits and a lambda. The limit is in std::chrono::milliseconds, to which whole seconds convert implicitly and which test::scaled already returns. The headers this needs are the ones the present loops and views rely on, so no include has to be added.

No new test case is needed, because this is support code and the two existing tests exercise all of it. They should go on pinning the same facts: the view is still alive once the work has been handed over, the closing wait returns true, and the view is destroyed by then. The expectation that the view is not yet destroyed after the hand-over is the most useful guard here, since it would probably fail if someone later replaced the wait without events by one that pumps them.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Sleeps until the condition holds or the limit, taken as given, is up; true when it held.
+// Unlike waitUntil it runs no events: for other threads than the GUI thread, and for the GUI
+// thread once the application's event loop has ended.
+bool waitWithoutEvents(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 // A view's queue on a loaded machine, at its slowest: work handed to it runs only once the
 // GUI thread waits for teardowns, as it does when the application closes.
 class LateQueue
@@ -31,9 +42,7 @@
         ++waiting_;
         queue_.async([this, work = std::move(work)] {
             // Bounded, so that a failed test still ends.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!MPVTeardown::guiThreadWaits() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitWithoutEvents(&MPVTeardown::guiThreadWaits, std::chrono::seconds(30));
             --waiting_;
             work();
         });
@@ -46,26 +55,39 @@
     SerialQueue queue_{"late-queue"};
 };
 
-// A software render view without a picture whose teardown runs on a LateQueue; it tells
-// when it is destroyed.
-class QueuedView final : public ORVXVideoRender
+// A software render view without a picture; it tells when it is destroyed. The derived view
+// says on which queue its teardown runs.
+class PicturelessView : public ORVXVideoRender
 {
 public:
-    QueuedView(LateQueue& queue, std::shared_ptr<std::atomic<bool>> destroyed)
-        : queue_(queue)
-        , destroyed_(std::move(destroyed))
+    explicit PicturelessView(std::shared_ptr<std::atomic<bool>> destroyed)
+        : destroyed_(std::move(destroyed))
     {}
-    ~QueuedView() override { *destroyed_ = true; }
+    ~PicturelessView() override { *destroyed_ = true; }
 
     void display() override {}
     void clean() override {}
     MPVRenderAPI mpvRenderAPI() const override { return MPVRenderAPI::software; }
     bool supportsQueue() const override { return true; }
+    void dispatchOnQueue(std::function<void()> work) override = 0;
+
+private:
+    std::shared_ptr<std::atomic<bool>> destroyed_;
+};
+
+// A view whose teardown runs on a LateQueue.
+class QueuedView final : public PicturelessView
+{
+public:
+    QueuedView(LateQueue& queue, std::shared_ptr<std::atomic<bool>> destroyed)
+        : PicturelessView(std::move(destroyed))
+        , queue_(queue)
+    {}
+
     void dispatchOnQueue(std::function<void()> work) override { queue_.async(std::move(work)); }
 
 private:
     LateQueue& queue_;
-    std::shared_ptr<std::atomic<bool>> destroyed_;
 };
 
 } // namespace
@@ -109,18 +131,11 @@
 
 // A render view whose queue is the GUI thread, as the OpenGL view's is: its teardown waits for
 // that thread, which runs no event loop any more once the application closes.
-class GuiThreadView final : public ORVXVideoRender
+class GuiThreadView final : public PicturelessView
 {
 public:
-    explicit GuiThreadView(std::shared_ptr<std::atomic<bool>> destroyed)
-        : destroyed_(std::move(destroyed))
-    {}
-    ~GuiThreadView() override { *destroyed_ = true; }
+    using PicturelessView::PicturelessView;
 
-    void display() override {}
-    void clean() override {}
-    MPVRenderAPI mpvRenderAPI() const override { return MPVRenderAPI::software; }
-    bool supportsQueue() const override { return true; }
     void dispatchOnQueue(std::function<void()> work) override
     {
         GuiThreadQueue::async(std::move(work));
@@ -130,7 +145,6 @@
     bool handed() const { return handed_; }
 
 private:
-    std::shared_ptr<std::atomic<bool>> destroyed_;
     std::atomic<bool> handed_{false};
 };
 
@@ -149,10 +163,7 @@
     engine->quit();
     engine.reset();
     // Without an event loop, as after the application's: the shutdown reaches the view's queue.
-    const auto giveUp = std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(10));
-    while (!seen->handed() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(seen->handed());
+    ASSERT_TRUE(waitWithoutEvents([&] { return seen->handed(); }, test::scaled(std::chrono::seconds(10))));
     EXPECT_FALSE(*viewDestroyed);
 
     EXPECT_TRUE(MPVTeardown::waitForQueuedWork(test::scaled(std::chrono::seconds(10))));
